The prefetch tests leave parts of the schedule and of stopping unproven. Nothing checks that the second pass waits its full fifteen minutes, and that pass can be shut down before it reaches its files. The early-stop test never lets the clock reach the first pass, so a stop that did nothing would still succeed. We also want coverage for the manifest entry limit, for a stop in the middle of a pass, and for recovery at the next pass after a failed manifest. Regressions there would hit the cloud unnoticed. The prefetch itself must not change.

The prefetch tests run on a manual clock, so their value depends on two things: where the clock stands when a check is made, and whether the prefetch thread has had real time to act by then. Several present checks get one of the two wrong. They pass today, but they would also pass with a broken prefetch.

The clearest case is the early-stop test. It moves the clock to 89 s, wakes the thread, calls Shutdown and expects zero requests. The clock then stays at 89 s until the test ends. No pass is due at that point, so the count is zero whether or not Shutdown ended the thread. If Shutdown returned without stopping anything, this check would not notice.

The second case is the end of the schedule test. It advances 900 s in one step, waits until the cloud has recorded the second manifest request, and calls Shutdown immediately. The mock cloud records a request before it answers it, so Shutdown probably arrives before the pass has read the list at all. The check that a pass without new files logs nothing may therefore be looking at a pass that was cut short. The single 900 s step also leaves the lower bound of the gap open: a prefetch that repeated after 600 s would satisfy it too.

What these places need is the same sequence: wake the thread, give it a moment of real time to do something wrong, and compare the total number of cloud requests. The 89 s check already does this by hand, with Wake, a 200 ms sleep and an EXPECT_EQ. I move the sequence into the fixture as ExpectRequestCountStays, which takes the prefetch object and the expected count. The 89 s check then becomes one call with the same wake, the same 200 ms and the same expected zero.

I considered waiting on the log instead of sleeping, but these are negative checks. A pass that finds nothing new writes no line, and a pass that must not start leaves no signal. A bounded real wait is the only thing left to observe, and the file already accepts 200 ms for it. A slow machine can make such a wait miss a fault, but it cannot make a correct prefetch fail the check.

In the schedule test the first pass leaves three requests: the manifest and two files. With the new lines the clock moves 899 s, and the count must still be 3. One more second makes the pass due, and the test waits for the second manifest request as before. Then the count must settle at 4, because both files are still cached and only the manifest is fetched again. That wait also gives the pass time to go through its list before Shutdown, so the check for a single WEBCACHE_PREFETCH line now judges a pass that has had the chance to finish.

I also want this test to show what warming is for. After Shutdown it looks up /assets/p1.css as a client would and expects it to be served with Source "HIT", with the cloud's request count still 4. The copy is 900 s old by then and StaticAnswer gives it a max-age of 3600, so it is still fresh. Doing this last keeps the earlier check that prefetch lookups count no hits undisturbed.

For the early stop, the new lines advance one further second after Shutdown and then use the same helper with an expected count of 0. At 90 s a thread that survived Shutdown would ask for the manifest within the wait, and the count would become 1. The present lines give 0 in that situation, because the clock never gets there. Calling Wake after Shutdown is harmless, since it only sets an event that nobody waits for any more.

A stop during a pass needs its own test, because the pass is documented to stop before its next entry. I list two files and delay the answer for the first by 500 ms. Once the cloud has recorded the request for /assets/p1.css, the thread is waiting for that answer, and Shutdown sets its stop flag well inside the delay. The test then requires that /assets/p2.png was never requested. I leave open whether the first download completes, because the purpose here is the entry that must not start.

The entry limit is a public constant, TWebCachePrefetch::kMaxEntries, with the value 3000. Listing 3001 distinct files would work, but each new file is followed by a pause, so the test would take about a minute. Instead I repeat /assets/p1.css 2999 times, put /assets/p2.png in position 3000 and /assets/p3.css in position 3001. The repeats are cache hits and should cost little. The expected requests are one for p1, one for p2 and none for p3, which checks the limit from both sides. I do not check the total in the log line, because it is not clear whether that number is taken before or after the limit is applied.

This test calls RunPrefetchPass directly, as the failure test already does. The limit has nothing to do with the schedule, so a thread would only add waiting. The call is allowed because Start has not been called on that object.

The failure test ends as soon as the thread has logged the bad manifest, so it never shows that the thread survives the exception. The new lines first confirm that a wake alone does not repeat the failed pass, comparing against the count at that moment. This wait also lets the thread return to its schedule before the clock moves again. Then the cloud gets a valid manifest with one file, the clock advances 900 s, and the log must say "预热 1 个新文件（清单共 1 个）". WEBCACHE_PREFETCH_FAILED must still have exactly one line, which shows that the recovered pass did not fail as well.

The added waits cost roughly a second of real time over the whole group, plus the half-second delay in the mid-pass test. I think that is a fair price, because each wait guards a request that must not happen. The existing checks keep their expected values. The one risk I still have to check is the 3000-entry pass on slow disks, since every repeated entry probably reads its metadata again.

@@ -30,6 +30,14 @@
     }
     return false;
   }
+
+  // Wakes the thread, gives it 200 ms of real time to ask the cloud by mistake, and expects that
+  // the cloud has seen `count` requests in all.
+  void ExpectRequestCountStays(TWebCachePrefetch& prefetch, size_t count) {
+    prefetch.Wake();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Cloud.RequestCount(), count);
+  }
 };
 
 TEST_F(WebCachePrefetchTest, FirstPassComesNinetySecondsAfterStartThenEveryFifteenMinutes) {
@@ -42,12 +50,9 @@
   TWebCachePrefetch prefetch(Cache(), "S 1", Log.Proc(), TMockCloud::CaFile());
   prefetch.Start();
 
-  // At 89 s the first pass is not yet due; Wake makes the thread look at the clock again, and the
-  // 200 ms real sleep gives it time to fetch by mistake before the count is checked.
+  // At 89 s the first pass is not yet due.
   Advance(89s);
-  prefetch.Wake();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Cloud.RequestCount(), 0u);
+  ExpectRequestCountStays(prefetch, 0);
 
   Advance(1s);
   prefetch.Wake();
@@ -62,13 +67,40 @@
   EXPECT_EQ(Cache().MissCount(), 2);
   EXPECT_EQ(Stat("hits"), 0) << "prefetch lookups count no hits";
 
-  // The next pass is due 900 s after the first; both files are already cached, so the pass writes
-  // no prefetch line.
-  Advance(900s);
+  // The next pass is due 900 s after the first, so 899 s are not enough.
+  Advance(899s);
+  ExpectRequestCountStays(prefetch, 3);
+  Advance(1s);
   prefetch.Wake();
   ASSERT_TRUE(Cloud.WaitForRequests(2, 5s, "/shop/pc/cache-manifest"));
+  // Both files are already cached, so the pass asks for the manifest alone and writes no prefetch
+  // line; the wait lets it go through the list before Shutdown could cut it short.
+  ExpectRequestCountStays(prefetch, 4);
   prefetch.Shutdown();
   EXPECT_EQ(Log.Texts("WEBCACHE_PREFETCH").size(), 1u) << "a pass without new files logs nothing";
+
+  // A client's lookup is now answered from disk.
+  bool served = false;
+  EXPECT_EQ(Lookup("/assets/p1.css", &served).Source, "HIT");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(Cloud.RequestCount(), 4u);
+}
+
+TEST_F(WebCachePrefetchTest, EntriesBeyondTheLimitAreNotFetched) {
+  // Repeats of one file fill the list cheaply: p2 is the last entry within the limit, p3 the first
+  // one beyond it.
+  std::string body = R"({"urls":[)";
+  for (size_t i = 1; i < TWebCachePrefetch::kMaxEntries; ++i) body += R"("/assets/p1.css",)";
+  body += R"("/assets/p2.png","/assets/p3.css"]})";
+  Cloud.SetAnswer("/shop/pc/cache-manifest", Manifest(body));
+  Cloud.SetAnswer("/assets/p1.css", StaticAnswer("a", "text/css"));
+  Cloud.SetAnswer("/assets/p2.png", StaticAnswer("b", "image/png"));
+  Cloud.SetAnswer("/assets/p3.css", StaticAnswer("c", "text/css"));
+  TWebCachePrefetch prefetch(Cache(), "S1", Log.Proc(), TMockCloud::CaFile());
+  prefetch.RunPrefetchPass();
+  EXPECT_EQ(Cloud.RequestsTo("/assets/p1.css").size(), 1u);
+  EXPECT_EQ(Cloud.RequestsTo("/assets/p2.png").size(), 1u);
+  EXPECT_TRUE(Cloud.RequestsTo("/assets/p3.css").empty());
 }
 
 TEST_F(WebCachePrefetchTest, StoppingWithinTheFirstNinetySecondsAsksNothing) {
@@ -80,7 +112,25 @@
   // Shutdown follows the wake at once, while the 90 s mark has not been reached, so no request is
   // ever sent.
   prefetch.Shutdown();
-  EXPECT_EQ(Cloud.RequestCount(), 0u);
+  // Only now does the clock reach the mark, where a thread still running would ask.
+  Advance(1s);
+  ExpectRequestCountStays(prefetch, 0);
+}
+
+TEST_F(WebCachePrefetchTest, StoppingDuringAPassLeavesTheNextEntryAlone) {
+  Cloud.SetAnswer("/shop/pc/cache-manifest", Manifest(R"({"urls":["/assets/p1.css","/assets/p2.png"]})"));
+  // The delay keeps the thread at the first file while Shutdown begins.
+  TMockAnswer slow = StaticAnswer("a", "text/css");
+  slow.DelayMs = 500;
+  Cloud.SetAnswer("/assets/p1.css", slow);
+  Cloud.SetAnswer("/assets/p2.png", StaticAnswer("b", "image/png"));
+  TWebCachePrefetch prefetch(Cache(), "S1", Log.Proc(), TMockCloud::CaFile());
+  prefetch.Start();
+  Advance(90s);
+  prefetch.Wake();
+  ASSERT_TRUE(Cloud.WaitForRequests(1, 5s, "/assets/p1.css"));
+  prefetch.Shutdown();
+  EXPECT_TRUE(Cloud.RequestsTo("/assets/p2.png").empty());
 }
 
 TEST_F(WebCachePrefetchTest, ManifestFailuresRaiseAndAreLoggedByTheThread) {
@@ -114,6 +164,16 @@
   prefetch.Wake();
   ASSERT_TRUE(WaitForLog("WEBCACHE_PREFETCH_FAILED", 1));
   EXPECT_EQ(Log.Texts("WEBCACHE_PREFETCH_FAILED")[0], "云端缓存清单格式不对");
+
+  // The failed pass is not repeated at once; the thread lives on and the next pass succeeds.
+  ExpectRequestCountStays(prefetch, Cloud.RequestCount());
+  Cloud.SetAnswer("/shop/pc/cache-manifest", Manifest(R"({"urls":["/assets/p1.css"]})"));
+  Cloud.SetAnswer("/assets/p1.css", StaticAnswer("a", "text/css"));
+  Advance(900s);
+  prefetch.Wake();
+  ASSERT_TRUE(WaitForLog("WEBCACHE_PREFETCH", 1));
+  EXPECT_EQ(Log.Texts("WEBCACHE_PREFETCH")[0], "预热 1 个新文件（清单共 1 个）");
+  EXPECT_EQ(Log.Texts("WEBCACHE_PREFETCH_FAILED").size(), 1u);
 }
 
 }  // namespace
